The fuzz harness for the control socket between the engine and its scan host checks which packets are taken for messages and that a taken message is written back as the same bytes. It does not check what the message says. If the reader and the writer both mix up two fields, such as the worker and the generation, they undo each other's mistake and the harness stays silent. For messages to and from the host, it should also require that every field holds what the packet's bytes say, and stop with a clear text when it does not.

The harness puts two questions to the host's readers today. `IsToHost` and `IsFromHost` say whether the bytes have the shape of a message, and `CheckHost` compares that answer with `has_value()` of what `ReadToHost` and `ReadFromHost` return. When one of them accepts, `Written` has to give the same bytes again. Neither question concerns the values in the message that was read.

That leaves a gap which the round trip cannot close by itself. The round trip runs through two functions of the same library, so a mistake made in both cancels out. If the reader puts the first number of a `Replace` into `generation` and the second into `worker`, and the writer takes them out in the same crossed order, every byte comes back. Bounds do not help either, as long as the reader checks the numbers before it stores them in the wrong place.

A concrete input shows this: the byte 3, then 2 as a four-byte little-endian number, then 7 as another. `IsToHost` calls `Number(8)` for kind 3, discards the result and accepts. A crossed reader gives worker 7 and generation 2, a crossed writer turns that back into the same nine bytes, and every check in `CheckHost` holds. The message would still ask for the wrong worker to be replaced.

The plain reader already takes each of these numbers and texts and then throws them away, so it is the natural place to get an independent opinion. I make the two predicates into `PlainToHost` and `PlainFromHost`, which fill in a `scanwire::ToHost` or `scanwire::FromHost` from the bytes and return nothing when the shape is wrong. The message structs all have a defaulted `operator==`, so the two results can be compared as whole optionals.

With the same nine bytes, `PlainToHost` gives worker 2 and generation 7. A reader that agrees passes as before. The crossed pair now fails at the new comparison with the text "what a message to the host says", although the round trip would still have been satisfied.

I considered keeping the predicates and adding separate field checks after them. That would parse each packet twice in the harness, with two descriptions of one layout that can drift apart. I also considered building messages from fuzz input and sending them through the writer and then the reader. That is useful for long texts, but it has the same blind spot: a crossed writer and a crossed reader return the original message. Only a description of the layout that owes nothing to the library can tell the two apart.

The bounds have to stay exactly as they are, because acceptance is still compared. A database path must not be empty, `workers` runs from 1 to 256, and `switches` stays below 512. For kinds 21 and 22 the worker is below 256 and the generation is not zero. The last number of kind 21 must lie between 2 and 0x7FFFFFFF, while that of kind 22 is free. I split those two kinds into separate cases because they now fill different structs, `Worker` and `Ended`, and the condition on `kind` inside the shared case disappears with that.

The order of most fields follows from these limits. In kinds 21 and 22 the number below 256 must be the worker, and the nonzero one must be the generation, which counts from 1. In kind 2 the limits of 1 to 256 and of 512 single out `workers` and `switches`, so the unchecked number between them is the memory limit. Kind 3 has no such limits, since it is read as eight bytes in one go. There I take the worker first and the generation second, as in `Worker` and `Ended` and in the declaration of `Replace`. That is probably the order on the wire, and it is the one assumption to confirm by replaying a `Replace` packet with two different numbers.

The signed field deserves care. `Ended::status` is an exit status or minus a signal number, and the four bytes arrive as an unsigned number. For kind 22 with worker 3, generation 1 and the last bytes F7 FF FF FF, the present code only checks that the bytes are there. The new code converts 0xFFFFFFF7 to `std::int32_t`, which gives -9 in C++20, and requires the reader to say the same. The process id needs the same cast, but its upper limit already keeps it positive.

`Number` returns `unsigned long long`, while most fields are 32 bits wide. A cast at each assignment would bury the layout, so `Shape` gets a small `Number32` that reads four bytes and narrows them without loss. The signature count of `Loaded` keeps using `Number(8)`, since that field is 64 bits wide.

Both plain readers also have to end in the same way: the message counts only when nothing failed and no byte is left over. I put that into `Shape::Whole`, which returns the filled message or nothing. This matters because fields are filled as the bytes are read, even after a failure. A text that is cut short may sit in the message for a moment, but it never reaches a comparison, because `Whole` then returns an empty optional.

In `CheckHost` I keep the comparison of `has_value()` ahead of the comparison of the messages. The second would also catch a difference in acceptance, but the existing texts "what is a message to the host" and "what is a message of the host" tell whoever reads the crash which kind of disagreement it is. By the time the contents are compared, both sides have accepted or both have refused, and two empty optionals are equal. Refused input therefore passes just as it does now.

The round trip stays as well, since it answers a different question. The comparison shows that the reader understood the bytes, and the round trip shows that the writer says the same thing in the same layout. With both in place, a correct reader paired with a wrong writer fails, and so does a pair of matching mistakes.

This program is itself the test, so what has to be pinned down are inputs where a mix-up is visible. Packets whose neighbouring fields hold different values do that: a `Replace` with 2 and 7, a `LeftOut` whose path and reason differ, and an `Ended` with a negative status. An input with equal numbers proves nothing about their order. The comments at the top and on `Shape` also need new wording, because the plain reader no longer stops at the shape of a packet on the host's socket.

@@ -1,11 +1,15 @@
 // What the engine, its scan host and the workers say to each other, in all four directions. A
-// second, plain reader says what is to be taken for a message; what is taken is written again as
-// the bytes it was read from, so nothing is lost or made up on the way.
+// second, plain reader says what is to be taken for a message and, on the host's socket, also what
+// each field of it holds; what is taken is written again as the bytes it was read from, so nothing
+// is lost, made up or mixed up on the way.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "product/scanwire/host_messages.h"
 #include "product/scanwire/worker_messages.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-/// Looks at bytes without making anything of them: whether they have the shape of a message.
+/// Takes numbers and texts from the front of bytes and keeps in mind whether they have the shape of
+/// a message.
 class Shape {
 public:
     explicit Shape(std::string_view bytes) : m_rest(bytes) {}
@@ -29,6 +34,8 @@
         Skip(size);
         return number;
     }
+    /// The next four bytes, for the fields that are as wide as that.
+    std::uint32_t Number32() { return static_cast<std::uint32_t>(Number(4)); }
     std::string_view Text(std::size_t limit) {
         // A two-byte length, then that many bytes; the text fails when longer than limit, cut
         // short or holding a zero byte.
@@ -43,6 +50,16 @@
     [[nodiscard]] bool IsFine() const { return m_fine; }
     [[nodiscard]] bool IsAtEnd() const { return m_rest.empty(); }
 
+    /// `message`, which was filled from the bytes; nothing when they do not have its shape or go on
+    /// after it.
+    template <typename Message>
+    [[nodiscard]] std::optional<Message> Whole(const Message& message) const {
+        if (!IsFine() || !IsAtEnd()) {
+            return std::nullopt;
+        }
+        return message;
+    }
+
 private:
     void Skip(std::size_t size) {
         Require(size <= m_rest.size());
@@ -55,61 +72,87 @@
     bool m_fine = true;
 };
 
-bool IsToHost(std::string_view bytes) {
-    Shape shape(bytes);
+std::optional<scanwire::ToHost> PlainToHost(std::string_view bytes) {
+    Shape shape(bytes);
+    scanwire::ToHost message;
     switch (shape.Number(1)) {
-        case 1:
-            shape.Require(!shape.Text(4096).empty());
-            break;
+        case 1: {
+            auto& database = message.emplace<scanwire::Database>();
+            database.path = shape.Text(4096);
+            shape.Require(!database.path.empty());
+            break;
+        }
         case 2: {
             // Kind 2: a count of 1 to 256, an unchecked number, a text and a number below 512.
-            const auto workers = shape.Number(4);
-            shape.Require(workers >= 1 && workers <= 256);
-            shape.Number(4);
-            shape.Text(4096);
-            shape.Require(shape.Number(4) < 512);
-            break;
-        }
-        case 3:
-            shape.Number(8);
-            break;
+            auto& load = message.emplace<scanwire::Load>();
+            load.workers = shape.Number32();
+            shape.Require(load.workers >= 1 && load.workers <= 256);
+            load.memoryLimitMiB = shape.Number32();
+            load.scratchBase = shape.Text(4096);
+            load.switches = shape.Number32();
+            shape.Require(load.switches < 512);
+            break;
+        }
+        case 3: {
+            // Two unchecked numbers, in the order in which kinds 21 and 22 have them.
+            auto& replace = message.emplace<scanwire::Replace>();
+            replace.worker = shape.Number32();
+            replace.generation = shape.Number32();
+            break;
+        }
         default:
-            return false;
-    }
-    return shape.IsFine() && shape.IsAtEnd();
-}
-
-bool IsFromHost(std::string_view bytes) {
-    Shape shape(bytes);
-    const auto kind = shape.Number(1);
-    switch (kind) {
-        case 17:
-            shape.Require(!shape.Text(4096).empty());
-            shape.Text(256);
-            break;
+            return std::nullopt;
+    }
+    return shape.Whole(message);
+}
+
+std::optional<scanwire::FromHost> PlainFromHost(std::string_view bytes) {
+    Shape shape(bytes);
+    scanwire::FromHost message;
+    switch (shape.Number(1)) {
+        case 17: {
+            auto& leftOut = message.emplace<scanwire::LeftOut>();
+            leftOut.path = shape.Text(4096);
+            shape.Require(!leftOut.path.empty());
+            leftOut.reason = shape.Text(256);
+            break;
+        }
         case 18:
-            shape.Text(1024);
+            message.emplace<scanwire::Log>().text = shape.Text(1024);
             break;
         case 19:
-            shape.Number(8);
+            message.emplace<scanwire::Loaded>().signatures = shape.Number(8);
             break;
         case 20:
-            shape.Text(256);
-            break;
-        case 21:
+            message.emplace<scanwire::NotLoaded>().reason = shape.Text(256);
+            break;
+        case 21: {
+            // Kinds 21 and 22 begin alike: a number below 256 and a nonzero one. The third is from
+            // 2 to 0x7FFFFFFF here.
+            auto& started = message.emplace<scanwire::Worker>();
+            started.worker = shape.Number32();
+            shape.Require(started.worker < 256);
+            started.generation = shape.Number32();
+            shape.Require(started.generation > 0);
+            const std::uint32_t pid = shape.Number32();
+            shape.Require(pid > 1 && pid <= 0x7FFFFFFF);
+            started.pid = static_cast<std::int32_t>(pid);
+            break;
+        }
         case 22: {
-            // Kinds 21 and 22 share three numbers: the first below 256, the second nonzero, and
-            // for 21 only the third from 2 to 0x7FFFFFFF.
-            shape.Require(shape.Number(4) < 256);
-            shape.Require(shape.Number(4) > 0);
-            const auto last = shape.Number(4);
-            shape.Require(kind == 22 || (last > 1 && last <= 0x7FFFFFFF));
+            auto& ended = message.emplace<scanwire::Ended>();
+            ended.worker = shape.Number32();
+            shape.Require(ended.worker < 256);
+            ended.generation = shape.Number32();
+            shape.Require(ended.generation > 0);
+            // Any third number will do, and it has a sign: 0xFFFFFFF7 is -9.
+            ended.status = static_cast<std::int32_t>(shape.Number32());
             break;
         }
         default:
-            return false;
-    }
-    return shape.IsFine() && shape.IsAtEnd();
+            return std::nullopt;
+    }
+    return shape.Whole(message);
 }
 
 bool IsToWorker(std::string_view bytes) {
@@ -170,11 +213,16 @@
 
 void CheckHost(std::string_view bytes) {
     const auto to = scanwire::ReadToHost(bytes);
-    // Each reader must accept exactly what Shape accepts; the first byte keeps the two kinds
-    // apart, so at most one accepts.
-    Require(to.has_value() == IsToHost(bytes), "what is a message to the host");
+    const auto plainTo = PlainToHost(bytes);
+    // Each reader must accept exactly what its plain one accepts; the first byte keeps the two
+    // kinds apart, so at most one accepts.
+    Require(to.has_value() == plainTo.has_value(), "what is a message to the host");
+    // Writing it again would not show two fields that reader and writer both mix up.
+    Require(to == plainTo, "what a message to the host says");
     const auto from = scanwire::ReadFromHost(bytes);
-    Require(from.has_value() == IsFromHost(bytes), "what is a message of the host");
+    const auto plainFrom = PlainFromHost(bytes);
+    Require(from.has_value() == plainFrom.has_value(), "what is a message of the host");
+    Require(from == plainFrom, "what a message of the host says");
     if (to || from) {
         RequireSame(to ? scanwire::Written(*to) : scanwire::Written(*from), bytes, "it again");
     }
